The style rename test claims more than it checks. It looks up the new style's class in the compiled pages for the first section only, so a wrong class in the second or third goes unnoticed. It can also judge a book that is still being written. After the save it waits for the third section alone, and when a click finds no target it carries on typing into whatever has the focus. The test should stop at the step that failed, wait for every section, and check every refrain's class in a finished book.

The test drives a rename through the real program and then makes two claims: that the stored paragraphs of three sections follow the new name, and that the compiled pages use it. Several of its steps verify less than these claims need, or go on after something has already failed. They share one effect, which is that the result of the test does not reliably describe what the program did. I therefore treat them as one repair.

The compile check has the clearest gap. The present regular expression ends in the literal text "Refrain of First Song", so the captured class belongs to the first section's refrain. For the third section the test only waits until its text appears, and the second section's refrain is not looked at by itself. The search for "Centre" in all pages helps only when the old name is still there.

Take pages where the first refrain reads class="P_Refrain">Refrain of First Song and the second is a bare paragraph tag followed by Refrain of Second Song. Under the present lines the capture is P_Refrain, "Centre" occurs nowhere, and both expectations pass although the second refrain has lost its style. With the new lines the lookup for the second title returns an empty string. That string does not contain "Refrain", so the expectation fails and names the text and the class it found.

I keep the same regular expression and move it into a small helper, ClassBefore, which takes the pages and the text. A plain search for the text and then backwards for the tag would also work, but it would settle on the first occurrence even if no class stood there. The present expression moves on to an occurrence whose tag does have a class, and I do not want the meaning of the check to shift. The text enters the pattern as it is, which is harmless for titles made of letters and spaces, and the helper's comment states this limit.

The loop over the titles first asserts that the refrain's text is present and only then looks at the class. Without that order, a missing section and a missing class would both show up as an empty string, and the two need different investigation. The first assertion prints all the pages, because an absent text can only be understood from the whole. The class expectation is not fatal, so one run can report all the sections that are wrong.

The reading of the book matters just as much for the negative check. BookPages returns whatever it has appended so far, even if the archive breaks off in the middle. As soon as the third refrain is in that text, the present loop ends. If a later page containing "Centre" has not been written yet, the expectation that "Centre" is absent passes without having seen that page.

wxZipInputStream already makes the distinction I need. After the last entry of a complete archive it is in the end-of-file state, and when it meets a missing or damaged header it reports a read error. Testing Eof() after the loop and clearing the text otherwise makes an unfinished book look like no book at all, and the polling loop simply tries again. Waiting a fixed time, or until two reads agree, would only guess at completeness.

This makes the wait stricter, because it now ends at a whole book containing every refrain and no longer at the third refrain in a partial one. The present bound is 40 rounds of 250 ms, which is 10 seconds after the file first exists. I raise it to 120 rounds, or 30 seconds, so that a slow machine does not fail for the sake of the stricter condition. A finished book still ends the loop at once.

The wait after the save has a similar fault, though here it causes a false failure and not a false pass. The loop reads titles[2] alone, and then all three sections are compared. Suppose a reading finds Normal and Refrain for the third section while the first still has Normal and Centre. The present condition sees two names with Refrain in second place and stops, and the comparison for the first section fails although its text may be written a moment later.

Whether the program can really expose such an intermediate state depends on how its storage groups the writes, and a single transaction would probably prevent it. The test should not rest on that. The new loop asks std::all_of whether every section's list equals the expected one, and it stays within the same 50 rounds with a 200 ms pause in each. A section that cannot be read gives a list that differs from the expected one, so comparing whole lists also removes the need for the separate size test. The final expectation per title remains and still shows the differing list.

The clicks are the remaining weakness. Click uses a fatal assertion, but such an assertion returns only from the function it stands in, and the helper's own comment says that the calling test runs on. If the search field's line is missing, its point is probably empty, the failure is recorded and no click is sent. The next line still types "Centre" into whichever window has the focus, and the waits after it run to their limits. The useful message ends up buried under later ones.

Googletest offers ASSERT_NO_FATAL_FAILURE for exactly this, and I put it around each of the six calls. Returning a bool from Click would work too, but it would need an assertion at each call anyway and would move the message away from the line that caused it. I also stream the window tree, since the helper itself can print only the line it was given, which is empty when nothing matched. The commas inside the braced lists are safe in the macro because they lie within the parentheses of Click.

Two waits between the clicks also have their outcome ignored. The one for the description beginning "Style for centred" shows that the search has selected the right style, and the one for the field reading "Refrain" shows that the typed name has arrived. I assert both, the second within the formatting dialog's part of the tree, in the same way as the test already asserts the field that reads "Centre". Otherwise a half-typed name would be confirmed with OK and surface only in the stored styles.

An early return in the middle of a dialog leaves the program running, but the ChildProcess object kills a program that is still alive when it is destroyed, so stopping early leaves nothing behind. The names, key presses and order of the steps all stay the same. The only new dependency is the standard algorithm header, which std::all_of needs. A correct program therefore meets the same actions as before, and only the conditions for moving on and for passing are tighter.

@@ -7,6 +7,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace quobe::test::program;
@@ -24,7 +25,8 @@
 }
 
 // The fatal assertion returns only from this helper: a line without a point marks the test failed
-// and sends no click, but the calling test runs on.
+// and sends no click. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there and does not type into whatever window has the focus.
 void Click(const std::string& line)
 {
     const auto [x, y] = ClickPoint(line);
@@ -72,7 +74,22 @@
         while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
             pages.append(buffer, zip.LastRead());
     }
+    // After the last entry of a whole book the stream is at its end. A book still being written
+    // breaks off with a read error instead; its pages so far would hide what is yet to come.
+    if (!zip.Eof())
+        pages.clear();
     return pages;
+}
+
+// The class value of the tag directly before the text: class="P_Refrain">Refrain of First Song
+// gives P_Refrain. Empty when the text follows no tag with a class. The text becomes part of a
+// regular expression as it is, so it must be free of special characters.
+std::string ClassBefore(const std::string& pages, const std::string& text)
+{
+    std::smatch match;
+    if (!std::regex_search(pages, match, std::regex("class=\"([^\"]*)\"[^>]*>" + text)))
+        return std::string();
+    return match[1].str();
 }
 
 TEST_F(QuobeUserPath, AStyleRenamedOnTheStylesPageIsRenamedThroughTheBookAndReachesThePages)
@@ -96,31 +113,40 @@
     // F4, the Styles page; the style list's search field finds the style as its name is typed.
     Xdo({"key", "F4"});
     std::string tree = WaitForTreeLine(*program, "top qbProjectPropertiesDialog");
-    Click(LineStarting(From(tree, "top qbProjectPropertiesDialog"), "item \"Styles\""));
+    ASSERT_NO_FATAL_FAILURE(
+        Click(LineStarting(From(tree, "top qbProjectPropertiesDialog"), "item \"Styles\""))) << tree;
     tree = WaitForTreeLine(*program, "label=\"&New Style\"");
-    Click(LineStarting(From(tree, "top qbProjectPropertiesDialog"), "window wxSearchCtrl"));
+    ASSERT_NO_FATAL_FAILURE(
+        Click(LineStarting(From(tree, "top qbProjectPropertiesDialog"), "window wxSearchCtrl"))) << tree;
     Xdo({"type", "--delay", "40", "Centre"});
+    // The description shows that the search has selected the style which Edit is to open.
     tree = WaitForTreeLine(*program, "label=\"Style for centred");
+    ASSERT_TRUE(Contains(tree, "label=\"Style for centred")) << tree << program->Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("style-rename-found.png");
 
     // Edit: the formatting dialog shows the style's name, which is replaced.
     tree = WindowTree(*program);
     // Asking for " at=" as well picks a line that carries a click position.
-    Click(LineWithAll(From(tree, "top qbProjectPropertiesDialog"), {"label=\"&Edit\"", " at="}));
+    ASSERT_NO_FATAL_FAILURE(
+        Click(LineWithAll(From(tree, "top qbProjectPropertiesDialog"), {"label=\"&Edit\"", " at="}))) << tree;
     tree = WaitForTreeLine(*program, "field=\"Centre\"");
     const std::string formatting = From(tree, "top wxRichTextFormattingDialog");
     ASSERT_TRUE(Contains(formatting, "field=\"Centre\"")) << tree << program->Output();
-    Click(LineWithAll(formatting, {"window wxTextCtrl", "field=\"Centre\""}));
+    ASSERT_NO_FATAL_FAILURE(
+        Click(LineWithAll(formatting, {"window wxTextCtrl", "field=\"Centre\""}))) << tree;
     // From the end of the field, six BackSpaces remove exactly the six letters of "Centre".
     Xdo({"key", "--clearmodifiers", "End"});
     for (int i = 0; i < 6; ++i)
         Xdo({"key", "BackSpace"});
     Xdo({"type", "--delay", "60", "Refrain"});
     tree = WaitForTreeLine(*program, "field=\"Refrain\"");
+    // OK must not confirm a name that has arrived only in part.
+    ASSERT_TRUE(Contains(From(tree, "top wxRichTextFormattingDialog"), "field=\"Refrain\""))
+        << tree << program->Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Screenshot("style-rename-named.png");
-    Click(OKButtonLine(From(tree, "top wxRichTextFormattingDialog")));
+    ASSERT_NO_FATAL_FAILURE(Click(OKButtonLine(From(tree, "top wxRichTextFormattingDialog")))) << tree;
     // The tree still shows the dialog at first; it is read anew every 250 ms, for at most 10
     // seconds, until the dialog is gone.
     for (int i = 0; i < 40 && Contains(tree, "top wxRichTextFormattingDialog"); ++i) {
@@ -128,19 +154,22 @@
         tree = WindowTree(*program);
     }
     ASSERT_FALSE(Contains(tree, "top wxRichTextFormattingDialog")) << tree;
-    Click(OKButtonLine(From(tree, "top qbProjectPropertiesDialog")));
+    ASSERT_NO_FATAL_FAILURE(Click(OKButtonLine(From(tree, "top qbProjectPropertiesDialog")))) << tree;
     ASSERT_TRUE(WaitForActiveMainWindow(*program, 30)) << WindowTree(*program) << program->Output();
 
     Xdo({"key", "ctrl+s"});
-    std::vector<wxString> styles;
-    // The size test guards styles[1], since the list starts empty and stays short while the
-    // section cannot be read.
-    for (int i = 0; i < 50 && (styles.size() < 2 || styles[1] != "Refrain"); ++i) {
+    const std::vector<wxString> renamed = {wxT("Normal"), wxT("Refrain")};
+    // Every section is waited for: one that is stored already says nothing about the others. A
+    // section that cannot be read yet gives an empty list, which differs from the wanted one.
+    bool allRenamed = false;
+    for (int i = 0; i < 50 && !allRenamed; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        styles = StoredStyles(path, titles[2]);
+        allRenamed = std::all_of(titles.begin(), titles.end(), [&](const wxString& title) {
+            return StoredStyles(path, title) == renamed;
+        });
     }
     for (const wxString& title : titles)
-        EXPECT_EQ((std::vector<wxString>{"Normal", "Refrain"}), StoredStyles(path, title)) << Utf8(title);
+        EXPECT_EQ(renamed, StoredStyles(path, title)) << Utf8(title);
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 
@@ -154,20 +183,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_TRUE(wxFileName::FileExists(book)) << WindowTree(*again) << again->Output();
     std::string pages;
-    // The file can exist before it is complete, so the pages are read again until the last
-    // section's refrain appears.
-    for (int i = 0; i < 40 && pages.find("Refrain of Third Song") == std::string::npos; ++i) {
+    const auto hasRefrain = [&](const wxString& title) {
+        return Contains(pages, Utf8("Refrain of " + title));
+    };
+    // The file can exist before it is complete, and an incomplete one gives no pages, so they are
+    // read again, for at least 30 seconds, until every section's refrain appears.
+    for (int i = 0; i < 120 && !std::all_of(titles.begin(), titles.end(), hasRefrain); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         pages = BookPages(book);
     }
-    std::smatch refrain;
-    // Captures the class value of the tag directly before the text: class="P_Refrain">Refrain of
-    // First Song would give P_Refrain.
-    ASSERT_TRUE(std::regex_search(pages, refrain, std::regex("class=\"([^\"]*)\"[^>]*>Refrain of First Song")))
-        << pages;
-    // Only the captured class is searched, because the whole match contains "Refrain" in its text
-    // anyway.
-    EXPECT_NE(std::string::npos, refrain[1].str().find("Refrain")) << refrain[0];
+    for (const wxString& title : titles) {
+        const std::string text = Utf8("Refrain of " + title);
+        // Asked first, so that a missing section is not taken for a missing class.
+        ASSERT_TRUE(Contains(pages, text)) << text << "\n" << pages;
+        // Only the class is searched, because the text after the tag contains "Refrain" anyway.
+        const std::string styleClass = ClassBefore(pages, text);
+        EXPECT_TRUE(Contains(styleClass, "Refrain"))
+            << text << " has the class \"" << styleClass << "\"\n" << pages;
+    }
     EXPECT_EQ(std::string::npos, pages.find("Centre")) << pages;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("style-rename-compiled.png");
